Reports that one thread makes one after another can reach the sinks out of order, because the worker delivers by position in the ring rather than by sequence number. A reader of the output then sees a higher number before a lower one from the same thread. Pending reports should go out oldest first, so that a thread's reports keep their order, and no delivery should wait for a reporter that has not finished publishing.

_pass() walks _aRing from the first slot to the last and delivers whatever is eSlotReady at that moment. Nothing in the loop looks at nSequence, so the order of the lines is the order of the slots. A slot that comes free early in the ring can take a newer report while an older one still sits further back, and the next pass then reaches the newer one first. Suppose report 5 is ready at index 3 and report 6 at index 0: the present loop delivers 6, then 5. Both may come from the same thread, for which the log then tells the story backwards.

Sorting the ready slots found by one walk would repair that example, but a single walk is not a snapshot. The worker may look at index 3 just before report 5 is published there and then find report 6 at index 9, so it would hold 6 without knowing about 5. I therefore choose the slot with the lowest nSequence and repeat the walk until it finds nothing older. If 6 was seen as ready, everything its thread published earlier is visible to a walk that starts afterwards, because the state is read with an acquire load. In this case the first walk answers 6, the second finds 5, the third confirms 5, and 5 goes out first.

I do not want to wait for missing numbers instead. A reporter that has its number but is not yet ready would hold up the worker, and _knSQID is process-wide, so a gap need not belong to this ring at all. The guarantee is therefore about reports published one after the other. Two threads that publish at the same moment may still appear with their numbers swapped.

The selection runs again after each delivery, so a report that arrives during a pass can now go out in that same pass, ahead of nothing older that is visible. To keep a pass finite under steady load, I cap it at kSlots deliveries, which is 16 and also the most that the present loop can deliver. The return value still counts deliveries, and an empty ring still answers 0 after one walk. A delivery costs at least two walks, or 32 acquire loads, which I accept because they remain plain looks without locked reads. Reading nSequence is safe once a slot is ready, since only the worker frees such a slot.

A test can pin this down without a race. It probably can take the first slot through _next(), push one report, set that slot back to eSlotFree, push a second report, then stop and run execute() on its own thread. The second report should land in the earlier slot, which gives the reversed order today and the order of the pushes afterwards. Reports pushed into an empty ring by one thread should come out as they do now.

@@ -56,6 +56,24 @@
       return;
     default:
       out.append(L"{?}: ");
+  }
+}
+
+// The ready slot with the lowest sequence number, or null when none is ready.
+// One walk is no snapshot: an older report may become ready behind it. What a
+// thread published before a report seen here is visible to the next walk, so
+// the walk is repeated until it finds nothing older.
+Dispatch::_Event* OldestReady(Dispatch::_Event* const (&ring)[Dispatch::kSlots]) noexcept {
+  Dispatch::_Event* oldest = nullptr;
+  for (;;) {
+    Dispatch::_Event* const before = oldest;
+    for (auto* slot : ring) {
+      // A look only: a locked read of every slot on every walk would fight
+      // the reporters over the lines of the ring.
+      if (atomic::LoadAcquire(&slot->nState) != Dispatch::eSlotReady) continue;
+      if (oldest == nullptr || slot->nSequence < oldest->nSequence) oldest = slot;
+    }
+    if (oldest == before) return oldest;
   }
 }
 
@@ -271,12 +289,14 @@
   return _sLastTime.c_str();
 }
 
+// Delivers what is ready, oldest first, so that the reports of one thread
+// keep their order. At most one ring's worth, so that the caller gets to look
+// at the state even while reports keep coming.
 unsigned ReportingEntry::_EventDispatch::_pass() {
   unsigned delivered = 0;
-  for (auto* slot : _aRing) {
-    // A look only: a locked read of every slot on every pass would fight
-    // the reporters over the lines of the ring.
-    if (atomic::LoadAcquire(&slot->nState) != eSlotReady) continue;
+  while (delivered < kSlots) {
+    _Event* slot = OldestReady(_aRing);
+    if (slot == nullptr) break;
     _deliver(*slot);
     ++delivered;
   }
